The random fault mix in the bad-input tests falls on whichever request the library sends next. One wrong answer to an early query can therefore keep the later calls from ever seeing bad data in an otherwise working session. We want cases where a multi-configuration reader connects properly and then misbehaves for just one kind of request: a configuration block, the extended block, the state query, the select, the card type list, the part number, the device strings or the ESN. Cover arbitrary, extreme and refused answers, and check that refused answers count as failed configuration reads exactly where they should.

The fault mix in queueFaults arms its faults with calls such as device.corruptAnswers(1) and device.answerWith(bytes, 1). None of them says which request the fault is meant for, so each one falls on the next exchange that can take it, whatever the library is asking at that moment. That suits a test of general robustness, but it gives no control over where the damage lands.

The lack of control matters because the library's calls depend on each other. If the state query of a multi-configuration reader gets a nonsense answer, the library probably stops treating the device as one, and the requests that only such a reader receives may not be sent at all. If the select fails, the block reads behind it may never run. A bad answer early in the session can therefore shield the code that parses the later ones, and a green run does not tell me which parsers actually saw bad bytes.

The simulator already has what I need. Every fault switch that queueFaults calls takes a Match as its last argument with Match::any() as the default, and Match::request picks a command byte and, optionally, the second report byte. The file even has a using declaration for Match, yet queueFaults passes none. So the smallest useful step is to let queueFaults accept a match and hand it to all five switches.

I make that parameter default to Match::any(). A call that passes three arguments then arms the same faults as before, because Match::any() is also what the switches assume when they are given nothing. The random draws do not change either: the match is not drawn, so a given seed still yields the same bytes and the same sequence of fault kinds.

A concrete draw shows the difference. Suppose the second draw of kind is 0. Today the function calls device.corruptAnswers(1), and the next answer is inverted, whether it belongs to a state query or to a device string. With Match::request(0x8C, 0x05) passed in, the call becomes device.corruptAnswers(1, match). The state query and the blocks are then answered properly, and the inversion waits for the first ESN answer.

Next I need the list of request kinds. I write it as a table, kTargets, with a name for the trace, the match, and a flag called configRead. It has eleven entries: the four configuration blocks, the extended block, the state query, the select, the card type list, the part number, the device strings and the ESN. The command codes come from the simulator's own reader_cmd constants, so the table does not repeat raw numbers whose meaning a reader would have to look up.

For some commands the command byte alone is too coarse. The state query, the select and the card type list all share kPlus, and the part number, the strings and the ESN share kDevice. If I matched only the first byte, a fault meant for the card type list would also hit the state query, which is exactly the shielding I want to avoid. Those entries therefore give the second byte as well, while the blocks and the extended block need only the first.

An alternative is to place one fault at the k-th exchange, which the simulator also supports. That is good for sweeping an operation, but the position of a request shifts whenever the library's order of calls changes, and one fault, unless it is an unplug, hits one exchange only. I want a whole kind of answer to stay bad while the others stay good, and a match expresses that directly.

Two of the new tests share their setup, so I put it into exerciseWithFaultsOn. It connects a healthy zarn reader first and requires that to return 1, and only then lets the caller inject faults. This order is important: if the faults were present during the connection, the device table could already be wrong before the calls under test begin. Afterwards it runs exerciseActiveDevice and applies expectEntryWithinBounds to the first entry, so the targeted cases are held to the same limits as the existing ones.

The random test runs five seeds for each kind of request and queues 40 faults each time. Forty is more than the library may use up for a query it sends once, but it leaves enough for the kinds that repeat across configurations. Like the existing seed loop, it stops at the first failure so that the output stays readable, and the trace names both the seed and the request kind.

The second test covers extreme answers. The four fill bytes 0x00, 0xFF, 0x0B and 0x89 currently sit in the loop header of the existing test, and I move them into kFills so that both tests use the same values in the same order. For fill 0x0B and the ESN entry, every ESN answer becomes eight bytes of 0x0B, while the select and the blocks still get the model's real answers. The count is -1, so the bad answer stays for the whole run and does not wear off after one retry.

The third test checks something that bounds cannot show. configReadFailures is documented to count failed exchanges for a configuration block, an extended-block chunk, and the state query or a select on a reader known to hold several configurations. That is exactly the set of entries whose configRead is true. With every answer of one kind refused, the counter has to grow for those seven entries and stay where it is for the card type list, the part number, the strings and the ESN.

I read the counter after the connection and compare it while the environment is still alive. The connection then cannot contribute to the difference, and it does not matter whether resetting the library state touches the counter. The comparison only asks whether the number has grown, not by how much, because the amount depends on how many configurations are read and on any retries, and neither is the concern of this test.

A targeted test has one trap of its own: if the library never sends the chosen request, the test passes without checking anything. The third test therefore also requires that the device recorded at least one accepted request of that kind. It forgets the traffic of the connection first, so a request seen there does not count. The check belongs in this test because refusing an answer still leaves the request accepted, whereas the random mix may refuse a request that is sent only once.

@@ -1,7 +1,8 @@
 // Readers answering arbitrary bytes: out-of-range counts and lengths, wrong
 // echoes, texts without terminator, refused and dropped reports. The library
 // must neither crash nor write outside a buffer, and every value it keeps
-// stays within its field.
+// stays within its field. The faults fall on any request, or on one kind of
+// request while the reader answers the others properly.
 #include "usb_sim_env.h"
 
 #include "protocol/block_move.h"
@@ -19,9 +20,37 @@
 using kaveno::sim::Report;
 using kaveno::test::UsbSimEnv;
 
+namespace cmd = kaveno::sim::reader_cmd;
+
+// One kind of request that exerciseActiveDevice sends to a multi-configuration reader.
+struct Target {
+    const char* name;
+    Match match;
+    bool configRead;  // a failed exchange counts in configReadFailures()
+};
+
+const Target kTargets[] = {
+    {"block 0", Match::request(cmd::kBlock0), true},
+    {"block 1", Match::request(cmd::kBlock0 + 1), true},
+    {"block 2", Match::request(cmd::kBlock0 + 2), true},
+    {"block 3", Match::request(cmd::kBlock0 + 3), true},
+    {"extended block", Match::request(cmd::kExtended), true},
+    {"state query", Match::request(cmd::kPlus, cmd::kPlusState), true},
+    {"select", Match::request(cmd::kPlus, cmd::kPlusSelect), true},
+    {"card type list", Match::request(cmd::kPlus, cmd::kPlusCardTypes), false},
+    {"part number", Match::request(cmd::kDevice, cmd::kDevPartNumber), false},
+    {"device string", Match::request(cmd::kDevice, cmd::kDevString), false},
+    {"ESN", Match::request(cmd::kDevice, cmd::kDevEsn), false},
+};
+
+// Bytes that fill a whole answer in the extreme-count tests.
+const uint8_t kFills[] = {0x00, 0xFF, 0x0B, 0x89};
+
 // Queues a mix of misbehaviour on a device: arbitrary answers, inverted
-// answers, broken echoes, refused requests and dropped answers.
-void queueFaults(kaveno::sim::SimulatedDevice& device, std::mt19937& random, int count) {
+// answers, broken echoes, refused requests and dropped answers. The faults
+// apply to the requests that match selects, by default to any.
+void queueFaults(kaveno::sim::SimulatedDevice& device, std::mt19937& random, int count,
+                 Match match = Match::any()) {
     std::uniform_int_distribution<int> byte(0, 255);
     // kind is drawn twice per fault. The first draw gives a 3-in-10 chance of a first byte between
     // 0x80 and 0x8F. The second picks one of four faults, each 1 in 10, or a queued answer for the
@@ -33,11 +62,11 @@
         // Answers that look like the reader's own: a plausible first byte.
         if (kind(random) < 3) bytes[0] = static_cast<uint8_t>(0x80 + byte(random) % 16);
         switch (kind(random)) {
-            case 0: device.corruptAnswers(1); break;
-            case 1: device.breakEchoes(1); break;
-            case 2: device.refuseAnswers(1); break;
-            case 3: device.refuseRequests(1); break;
-            default: device.answerWith(bytes, 1); break;
+            case 0: device.corruptAnswers(1, match); break;
+            case 1: device.breakEchoes(1, match); break;
+            case 2: device.refuseAnswers(1, match); break;
+            case 3: device.refuseRequests(1, match); break;
+            default: device.answerWith(bytes, 1, match); break;
         }
     }
 }
@@ -99,6 +128,18 @@
     return read;
 }
 
+// Connects a healthy multi-configuration reader, lets inject put faults on the
+// target's requests, and checks the entry after every call was made.
+template <typename Inject>
+void exerciseWithFaultsOn(const Target& target, Inject inject) {
+    SCOPED_TRACE(target.name);
+    UsbSimEnv env("zarn");
+    ASSERT_EQ(env.connect(), 1);
+    inject(env.reader(0));
+    exerciseActiveDevice();
+    expectEntryWithinBounds(DevDat[0]);
+}
+
 TEST(BadInput, ArbitraryAnswersNeverBreakTheLibrary) {
     // Both outcomes must occur, or the faults did not reach the library.
     int readsOk = 0;
@@ -143,7 +184,7 @@
 }
 
 TEST(BadInput, ExtremeCountsInEveryAnswer) {
-    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x0B}, uint8_t{0x89}}) {
+    for (uint8_t fill : kFills) {
         SCOPED_TRACE(int{fill});
         UsbSimEnv env("zarn");
         ASSERT_EQ(env.connect(), 1);
@@ -157,4 +198,46 @@
     }
 }
 
+TEST(BadInput, ArbitraryAnswersToOneKindOfRequest) {
+    for (const Target& target : kTargets) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 random(seed);
+            exerciseWithFaultsOn(target, [&](kaveno::sim::SimulatedDevice& device) {
+                queueFaults(device, random, 40, target.match);
+            });
+            // As above, only the first failing case is printed.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(BadInput, ExtremeCountsInOneKindOfAnswer) {
+    for (const Target& target : kTargets) {
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(int{fill});
+            Report bytes;
+            bytes.fill(fill);
+            exerciseWithFaultsOn(target, [&](kaveno::sim::SimulatedDevice& device) {
+                device.answerWith(bytes, -1, target.match);
+            });
+        }
+    }
+}
+
+TEST(BadInput, RefusedAnswersCountAsFailedConfigReadsWhereTheyAre) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        UsbSimEnv env("zarn");
+        ASSERT_EQ(env.connectAndForget(), 1);
+        const uint64_t before = kaveno::protocol::configReadFailures();
+        env.reader(0).refuseAnswers(-1, target.match);
+        exerciseActiveDevice();
+        EXPECT_EQ(kaveno::protocol::configReadFailures() > before, target.configRead);
+        // The request must have been sent, or the fault did not reach the library.
+        EXPECT_FALSE(env.reader(0).requests(target.match.command, target.match.sub).empty());
+        expectEntryWithinBounds(DevDat[0]);
+    }
+}
+
 }  // namespace
